Reading a calendar compares a to-do only with the first line of each property name. When a to-do has several DESCRIPTION lines, the later ones lose their leading and trailing blanks, so indented text in the note is flattened. A repeated X-ERRANDOR-KEYS, or a SUMMARY after an empty one, is affected too. An unreadable value in a second DUE is reported on the line of the first, and a value containing ": " is shown cut. Text should keep the blanks of its own line, and such a fault should name the line holding the value and show it whole.

The reader has two sources for every to-do: the properties that libical parsed, and the `TodoLines` that record the file's own lines. The second source exists because libical drops the blanks at either end of a value, and because a fault message needs a line number. The weakness is in how the two are brought together. `WithItsBlanks`, `LineOfFault` and `LineOf` each look up a property by name, and each settles for the first line with that name.

For `WithItsBlanks` the consequence is plain. It finds the first `PropertyLine` with the given name, compares its unescaped text with what libical read, and returns one or the other without looking at any further line. The DESCRIPTION case does not even ask for the later ones: once `note` has text, it appends libical's value directly, and the comment there admits that the blanks at either end are lost.

Take a to-do with `DESCRIPTION:Packing list` followed by `DESCRIPTION:  - passport`. libical gives the second value as `- passport`, so the note becomes "Packing list", a blank line, and "- passport". The two blanks of indentation are in the file and in `TodoLines`, but nobody looks there. With the pairing I want, the second value is compared with its own line, and the note ends in "  - passport".

The X-ERRANDOR-KEYS case has a related problem. The loop assigns `ownKeys` for each such property, so the last one wins, yet every one of them is compared with the first line. If the two lines differ by more than blanks, the winning value is returned as libical trimmed it. SUMMARY has the same flaw in a narrower form: the case keeps reading while `result.summary` is empty, so a later SUMMARY can be the one used, but it is still checked against the first line.

`LineOfFault` makes the same assumption for messages. It returns the first line whose name appears in libical's message before " property". Suppose BEGIN:VTODO is on line 2, a readable DUE on line 3 and `DUE:tomorrow` on line 4. The message names DUE, so the fault is placed on line 3, where nothing is wrong. A user who opens the file at that line finds a valid date.

`CheckValues` then takes the value to show from after the last ": " of the message. That works until the value itself contains ": ". For `DUE:due: friday`, a message ending in ": due: friday" is shown as just "friday". The recorded line has the whole value, so once the right line is known there is no need to guess from the message.

All three functions take the same `const TodoLines*`, handle null in the same way and need the same idea of which line belongs to which value. I therefore replace them with one small class, `PairedLines`, which `TodoReader` holds in place of the bare pointer. Reading several properties of one name in turn also needs a position to be remembered, and a free function has nowhere to keep one. The object is created anew at the start of `Read`, so no position carries over from one to-do to the next.

I considered pairing strictly by number, the nth DESCRIPTION from libical with the nth DESCRIPTION line. That breaks if libical ever omits a property or splits one into several, because every later pair would then be off by one. Instead, `WithItsBlanks` searches forward from just after the last line it matched for that name, and accepts the first line whose trimmed text equals the trimmed value. If no line fits, it returns libical's value and leaves the position alone, so one odd value cannot spoil the ones after it.

The position is kept per name, in a `QHash` from the name to the next index. A single shared position would also advance past DESCRIPTION lines when a SUMMARY below them was matched, which only works if both sources keep exactly the same order. Two DESCRIPTION lines that differ only in their blanks are handled as well: the first match moves the position, so the second value cannot pick up the first line again.

For faults, `FaultOf` still requires the message to name the property, and it still remembers the first such line. It goes on, however, to look for a line whose trimmed value stands at the end of the message after ": ", and when it finds one it returns that line together with its full value. In the DUE example above, `DUE:tomorrow` matches and line 4 is reported. If two lines carry the same bad value, the first is chosen, and that is most likely also the one libical complains about first.

When no line's value matches the end of the message, the result is what the present code gives: the first named line, and the text after the last ": ". That can happen when libical quotes only part of a value, as it probably does for a property that lists several. An empty value is deliberately not compared, since an empty string says nothing about which line is meant. When the message names none of the to-do's properties, the whole message is still reported on the BEGIN line, or on line 1 if no lines were paired.

`LineOf` keeps its meaning and simply becomes a member. `ReadWhen` uses it for a date outside the years 1 to 9999, and it reads the value through `icalcomponent_get_due` or `icalcomponent_get_dtstart`, which as far as I know take the first property of that kind. The first line is therefore the right one there. The comment on `kUnreadable` does need to change, because the value shown now normally comes from the line and not from the message.

One effect reaches beyond this reader. The import counts the tasks already in the table by `TaskUid`, and that hash covers the note and the key words. A file whose later descriptions are padded now gives a different note, so a task imported earlier from that file no longer counts as equal if the same file is imported again. I accept this, because the new note is the one the file actually contains. A to-do with one line per name reads the same as before, which covers what `WriteCalendar` produces.

Tests should pin down a second DESCRIPTION with leading and trailing blanks, and two that differ only in blanks. They should also cover two X-ERRANDOR-KEYS lines where the last has its own spacing and matches the categories. For faults, a readable DUE followed by an unreadable one should report the second line, and a bad value containing ": " should appear whole. A to-do with a single bad DUE should keep its present line and text, which guards the ordinary case.

@@ -51,8 +51,8 @@
 const char* const kEndWithoutBegin = "END:%1 has no BEGIN:%1 before it";
 const char* const kWrongEnd = "END:%1 where END:%2 was expected (BEGIN:%2 is on line %3)";
 const char* const kNoEnd = "the file ends before END:%1 (BEGIN:%1 is on line %2)";
-// %1 is the property libical names in its X-LIC-ERROR message, and %2 the part of the message
-// after its last ": ".
+// %1 is the property libical names in its X-LIC-ERROR message, and %2 the value as its own line
+// has it, or the part of the message after its last ": " when no line holds that value.
 const char* const kUnreadable = "the value of %1 cannot be read: %2";
 const char* const kUnreadableTodo = "a to-do that cannot be read: %1";
 const char* const kOutOfRange = "%1 lies outside the years 1 to 9999";
@@ -345,28 +345,14 @@
 
 // ---- reading -------------------------------------------------------------
 
-// The line of the property a libical message names ("... in DUE property"),
-// else the to-do's first line.
-int LineOfFault(const TodoLines* lines, const QString& message, QString* property) {
-    if (!lines) return 1;
-    for (const PropertyLine& p : lines->properties) {
-        if (message.contains(QString::fromUtf8(p.name) + QStringLiteral(" property"))) {
-            *property = QString::fromUtf8(p.name);
-            return p.line;
-        }
-    }
-    return lines->begin;
-}
-
-// The line of the first property called `name`, else the VTODO's BEGIN line, else 1 when no lines
-// were paired.
-int LineOf(const TodoLines* lines, const char* name) {
-    if (!lines) return 1;
-    for (const PropertyLine& p : lines->properties) {
-        if (p.name == name) return p.line;
-    }
-    return lines->begin;
-}
+// A value libical could not read, as its message and the lines of the to-do place it.
+struct Fault {
+    int line = 1;
+    // Empty when the message names no property of the to-do.
+    QString property;
+    // The value to show: that of the line where it was found, else the end of the message.
+    QString value;
+};
 
 // A TEXT value with its escapes undone: "\\" "\;" "\," and "\n" or "\N".
 QString UnescapedText(const QByteArray& value) {
@@ -384,22 +370,81 @@
     return QString::fromUtf8(text);
 }
 
-// libical drops the blanks at either end of a value: a note padded with a
-// blank, a description indented, come back from our own export as they were
-// only when they are read from the line itself. The first `name` of the
-// to-do, when it is what libical read but for those blanks.
-QString WithItsBlanks(const TodoLines* lines, const char* name, const QString& read) {
-    // Only the first property with this name is compared. If the line's text differs from
-    // libical's value by more than blanks, libical's value is kept. For example, " Note " read as
-    // "Note" comes back as " Note ".
-    if (!lines) return read;
-    for (const PropertyLine& p : lines->properties) {
-        if (p.name != name) continue;
-        const QString exact = UnescapedText(p.value);
-        return exact.trimmed() == read.trimmed() ? exact : read;
-    }
-    return read;
-}
+// The lines of one to-do beside what libical read of it: finds the line that a value or a fault
+// came from, also when several properties have the same name. Made anew for every to-do, because
+// it remembers how far the lines of each name have been matched.
+class PairedLines {
+  public:
+    // Null when the to-do has no lines of its own; every line is then 1 and every value is taken
+    // as libical read it. The lines are not copied and must outlive this object.
+    explicit PairedLines(const TodoLines* lines = nullptr) : lines_(lines) {}
+
+    // The line of the VTODO's BEGIN, else 1 when no lines were paired.
+    int Begin() const { return lines_ ? lines_->begin : 1; }
+
+    // The line of the first property called `name`, else the line of the BEGIN.
+    int LineOf(const char* name) const {
+        if (!lines_) return Begin();
+        for (const PropertyLine& p : lines_->properties) {
+            if (p.name == name) return p.line;
+        }
+        return Begin();
+    }
+
+    // Where the fault of a libical message ("... in DUE property ...: value") stands. Among the
+    // properties the message names, the one whose value ends the message is taken.
+    Fault FaultOf(const QString& message) const {
+        // What is reported when no line holds the value: the first property named, else the BEGIN,
+        // with the text after the last ": " of the message, or all of it without one.
+        const qsizetype colon = message.lastIndexOf(QStringLiteral(": "));
+        Fault fault;
+        fault.line = Begin();
+        fault.value = colon < 0 ? message : message.mid(colon + 2);
+        if (!lines_) return fault;
+        for (const PropertyLine& p : lines_->properties) {
+            const QString name = QString::fromUtf8(p.name);
+            if (!message.contains(name + QStringLiteral(" property"))) continue;
+            if (fault.property.isEmpty()) {
+                fault.property = name;
+                fault.line = p.line;
+            }
+            // The line's value is whole even when it holds a ": " itself. An empty value would
+            // tell nothing about the line, so it is not compared.
+            const QString value = QString::fromUtf8(p.value.trimmed());
+            if (!value.isEmpty() && message.endsWith(QStringLiteral(": ") + value)) {
+                return {p.line, name, value};
+            }
+        }
+        return fault;
+    }
+
+    // libical drops the blanks at either end of a value: a note padded with a
+    // blank, a description indented, come back from our own export as they were
+    // only when they are read from the line itself. To be called for the
+    // properties of one name in the order of the file.
+    QString WithItsBlanks(const char* name, const QString& read) {
+        // The search goes on after the line matched last for this name, so equal values with
+        // different blanks each get their own. For example, " Note " read as "Note" comes back as
+        // " Note ". When every line left differs by more than blanks, libical's value is kept and
+        // the place is not moved.
+        if (!lines_) return read;
+        size_t& next = next_[QByteArray(name)];
+        for (size_t i = next; i < lines_->properties.size(); ++i) {
+            const PropertyLine& p = lines_->properties[i];
+            if (p.name != name) continue;
+            const QString exact = UnescapedText(p.value);
+            if (exact.trimmed() != read.trimmed()) continue;
+            next = i + 1;
+            return exact;
+        }
+        return read;
+    }
+
+  private:
+    const TodoLines* lines_;
+    // Property name -> index in `properties` where the search for its next value begins.
+    QHash<QByteArray, size_t> next_;
+};
 
 // One line of text: line breaks become blanks.
 QString OneLine(QString text) {
@@ -427,9 +472,9 @@
 
     // False, with the fault in `read_`, for a to-do that cannot be read.
     bool Read(icalcomponent* todo, const TodoLines* lines) {
-        lines_ = lines;
+        lines_ = PairedLines(lines);
         CalendarTask result;
-        result.line = lines ? lines->begin : 1;
+        result.line = lines_.Begin();
         // A value libical could not read stops the whole import before the task is built.
         if (!CheckValues(todo)) return false;
 
@@ -448,20 +493,18 @@
                     // Only the first SUMMARY is used; any later one is ignored.
                     if (result.summary.isEmpty()) {
                         result.summary =
-                            WithItsBlanks(lines, "SUMMARY", FromUtf8(icalproperty_get_summary(p)));
+                            lines_.WithItsBlanks("SUMMARY", FromUtf8(icalproperty_get_summary(p)));
                     }
                     break;
-                case ICAL_DESCRIPTION_PROPERTY:
-                    // One is allowed; more are kept, one after the other.
-                    if (note.isEmpty()) {
-                        note = WithItsBlanks(lines, "DESCRIPTION",
-                                             FromUtf8(icalproperty_get_description(p)));
-                    } else {
-                        // Later descriptions are added after a blank line without WithItsBlanks,
-                        // so their blanks at either end are lost.
-                        note += QStringLiteral("\n\n") + FromUtf8(icalproperty_get_description(p));
-                    }
-                    break;
+                case ICAL_DESCRIPTION_PROPERTY: {
+                    // One is allowed; more are kept, one after the other with a blank line
+                    // between them, each with the blanks of its own line.
+                    const QString text = lines_.WithItsBlanks(
+                        "DESCRIPTION", FromUtf8(icalproperty_get_description(p)));
+                    if (!note.isEmpty()) note += QStringLiteral("\n\n");
+                    note += text;
+                    break;
+                }
                 case ICAL_CATEGORIES_PROPERTY:
                     // The words of every CATEGORIES property are gathered into one list.
                     categories << KeyWords(FromUtf8(icalproperty_get_categories(p)));
@@ -500,7 +543,7 @@
                     if (name == kTimeProperty) ownTime = FromUtf8(icalproperty_get_x(p));
                     if (name == kKeysProperty) {
                         ownKeys =
-                            WithItsBlanks(lines, kKeysProperty, FromUtf8(icalproperty_get_x(p)));
+                            lines_.WithItsBlanks(kKeysProperty, FromUtf8(icalproperty_get_x(p)));
                         haveOwnKeys = true;
                     }
                     break;
@@ -586,14 +629,12 @@
         icalproperty* fault = icalcomponent_get_first_property(todo, ICAL_XLICERROR_PROPERTY);
         if (!fault) return true;
         const QString message = FromUtf8(icalproperty_get_xlicerror(fault));
-        QString property;
-        const int line = LineOfFault(lines_, message, &property);
-        if (property.isEmpty()) return Fail(line, QString::fromUtf8(kUnreadableTodo).arg(message));
-        // The value is taken from after the last ": " of libical's message; without one, the whole
-        // message is shown.
-        const qsizetype colon = message.lastIndexOf(QStringLiteral(": "));
-        const QString value = colon < 0 ? message : message.mid(colon + 2);
-        return Fail(line, QString::fromUtf8(kUnreadable).arg(property, value));
+        const Fault at = lines_.FaultOf(message);
+        // Without a property to name, the whole message is shown.
+        if (at.property.isEmpty()) {
+            return Fail(at.line, QString::fromUtf8(kUnreadableTodo).arg(message));
+        }
+        return Fail(at.line, QString::fromUtf8(kUnreadable).arg(at.property, at.value));
     }
 
     // The date and time of DUE (or DTSTART), on the local wall clock.
@@ -606,7 +647,7 @@
         // month is refused here.
         const QDate date(when.year, when.month, when.day);
         if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
-            return Fail(LineOf(lines_, name),
+            return Fail(lines_.LineOf(name),
                         QString::fromUtf8(kOutOfRange).arg(QLatin1String(name)));
         }
         // A DATE value has no time, so only the date is stored and the time stays empty.
@@ -635,7 +676,7 @@
         // Converting between zones can cross the year limits; 9999-12-31 23:30 UTC in a zone ahead
         // of UTC would fall in year 10000.
         if (wall.date().year() < 1 || wall.date().year() > 9999) {
-            return Fail(LineOf(lines_, name),
+            return Fail(lines_.LineOf(name),
                         QString::fromUtf8(kOutOfRange).arg(QLatin1String(name)));
         }
         task->date = store::StoredDateText(wall.date());
@@ -656,7 +697,8 @@
     // A reference; the zone passed to ReadCalendar must outlive the reader.
     const QTimeZone& local_;
     CalendarRead& read_;
-    const TodoLines* lines_ = nullptr;
+    // The lines of the to-do being read.
+    PairedLines lines_;
 };
 
 }  // namespace
